The flyover-detail command-line tests say nothing about `--style`, although users can name a built-in terrain with it or ask for the list of them. They also never check that the caller's options stay as they were when a line is rejected or asks for help, so a half-applied line would go unnoticed.

Please cover both: choosing each built-in terrain by name, `--style list` and the text it prints, rejected uses of `--style`, and options left alone after an error or `--help`. The help text should also be checked for the flags these tests use.

`ParseDetailArgs` makes more promises than these tests hold it to. `DetailOptions` has a `style` pointer and a `listStyles` flag, and the contract says that `--style list` needs no output file and that `options` is left alone on `kError`. The tests check neither half of that, so a regression in either would pass unnoticed.

The second gap comes from the shape of the `Parse` helper. It declares a fresh `Parsed`, passes its default-initialised `options` to the parser and returns the result. A test has no way to supply its own starting values, and the rejection loop looks only at the outcome and the error text. Whatever the parser writes into the options on a bad line is discarded without a look.

I want `Parse` to accept the starting options as a second parameter that defaults to `DetailOptions` with its usual values. Calls that pass only an argument list then mean exactly what they mean today. A second helper beside `Parse` would also work, but it would repeat the insertion of the program name and the call itself for the sake of one assignment.

Comparing two option sets needs a helper, because neither `DetailOptions` nor the `DetailNoise` and `HeightRange` inside it declares an equality operator. Adding one to the header would change production code purely for a test. `ExpectSameOptions` therefore compares the fields one by one, which has the further advantage that a failure names the field that moved. It covers `colourMapPath`, `style` and `listStyles` as well as the numbers and the two other paths.

The starting values for the rejection table need some care. If they were all defaults, a parser that reset the options on error would look the same as one that left them alone, so the seed, octaves and range get values that differ from the defaults. The paths have to stay empty, however. The parser builds on the options it is given, so a preset `outputPath` would probably satisfy the check behind "no output file" or turn the first `a.raw` into a second output file.

Take the row `--low 100 --high 99 a.raw`. Each number is valid alone, so a parser that writes straight into the caller's options could leave a range of 100 to 99 there before it refuses the pair. Under the present loop that passes, since the message and the outcome are still right. With a starting range of 20 to 200, the new comparison expects 20 and 200 afterwards and an empty `outputPath`, so both leaks would show.

Help deserves the same check. For `--seed 12 --help` with a starting seed of 11, the result should be `kHelp` with the seed still 11. The shared `ParseOptions` looks for the help flags before it applies anything and documents that the options stay as they were, so this holds if `ParseDetailArgs` goes through it, as it probably does. The existing help assertions compare only the outcome, so they would not notice a seed of 12.

For accepted styles I prefer to loop over `BuiltinTerrains()` instead of spelling out names. The set of terrains belongs to the terrain code, and hard-coded names would make this test fail whenever one is renamed. Each terrain is requested as `--style NAME` and as `--style=NAME`, once ahead of the output path and once after it. The parsed `style` must equal what `FindBuiltinTerrain` returns for that name, `listStyles` must be false, and `outputPath` must still be `out.raw`.

The list request is a separate case because it is a valid run without an output file. Both spellings should give `kRun` with `listStyles` set, no terrain chosen and an empty `outputPath`. The default test gets the counterpart: for `pic.raw --octaves 2`, `style` is null and `listStyles` is false. I compare these two with fixed values on purpose, because they state what the absence of `--style` means and are not tunable defaults like the seed.

`StyleList` is described as giving a line for each terrain with what it is. I read the text line by line and require exactly one line that holds both the name and the description of each terrain. Searching the whole text for the two strings separately would be weaker, since a name beside the wrong description would pass. I do not fix the order or the column layout, because nothing in the contract promises either.

The rejected uses of `--style` fit the existing table. A trailing `--style` gives "--style: missing value", and so does `--style --from p.gray a.raw`, because a value in the next argument is not taken when it starts with two dashes. Naming the shipped terrain twice gives "--style: given more than once", and naming it without a path gives "no output file", since only the list does without one.

An unknown style is the one row whose exact wording I do not want to assert, as the contract promises only a line naming the problem. The name `no_such_style` can never become valid, because terrain names hold lower-case letters, digits and '-', and not an underscore. The fragment is just "style", which matches whether the message names the flag or repeats the value. The loop still demands `kError`, a single line and untouched options for it.

Finally, the usage check today looks only for "Usage: flyover-detail", so a flag could drop out of the help and the test would still pass. I keep that assertion and also look for each flag that these tests pass, together with `--help`. Only the presence of the names is checked, which leaves the wording and wrapping of the descriptions free to change. The whole change stays within the tests, so the program behaves as before.

@@ -1,9 +1,11 @@
 // The command line of flyover-detail.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "terrain/builtin_terrain.h"
 #include "tools/detail/detail_options.h"
 
 namespace {
@@ -19,13 +21,28 @@
 };
 
 // The list is taken by value, so putting the name in front leaves the caller's own alone. The
-// outcome holds nothing usable until the call sets it.
-Parsed Parse(std::vector<const char*> args) {
+// outcome holds nothing usable until the call sets it. `initial` is what the options hold before
+// the call.
+Parsed Parse(std::vector<const char*> args, const DetailOptions& initial = {}) {
     args.insert(args.begin(), "flyover-detail");
     Parsed parsed;
+    parsed.options = initial;
     parsed.outcome =
         ParseDetailArgs(static_cast<int>(args.size()), args.data(), parsed.options, parsed.error);
     return parsed;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameOptions(const DetailOptions& actual, const DetailOptions& expected) {
+    EXPECT_EQ(actual.noise.seed, expected.noise.seed);
+    EXPECT_EQ(actual.noise.octaves, expected.noise.octaves);
+    EXPECT_EQ(actual.range.low, expected.range.low);
+    EXPECT_EQ(actual.range.high, expected.range.high);
+    EXPECT_EQ(actual.picturePath, expected.picturePath);
+    EXPECT_EQ(actual.outputPath, expected.outputPath);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.listStyles, expected.listStyles);
+    EXPECT_EQ(actual.colourMapPath, expected.colourMapPath);
 }
 
 TEST(DetailOptions, ReadsEveryFlagInBothForms) {
@@ -65,6 +82,9 @@
 TEST(DetailOptions, KeepsTheDefaultsForFlagsNotGiven) {
     const Parsed parsed = Parse({"pic.raw", "--octaves", "2"});
     ASSERT_EQ(parsed.outcome, ParseOutcome::kRun);
+    // Without --style no terrain is chosen and no list is asked for.
+    EXPECT_EQ(parsed.options.style, nullptr);
+    EXPECT_FALSE(parsed.options.listStyles);
     // Compared with freshly made structs rather than literals, so a changed default needs no edit
     // here.
     EXPECT_EQ(parsed.options.noise.seed, DetailNoise{}.seed);
@@ -72,12 +92,63 @@
     EXPECT_EQ(parsed.options.range.high, HeightRange{}.high);
 }
 
+TEST(DetailOptions, ReadsEveryStyle) {
+    for (const BuiltinTerrain& terrain : BuiltinTerrains()) {
+        const std::string joined = std::string("--style=") + terrain.name;
+        const std::vector<const char*> lines[] = {
+            {"--style", terrain.name, "out.raw"},
+            {"out.raw", joined.c_str()},
+        };
+        for (const std::vector<const char*>& args : lines) {
+            const Parsed parsed = Parse(args);
+            ASSERT_EQ(parsed.outcome, ParseOutcome::kRun) << parsed.error;
+            EXPECT_EQ(parsed.options.style, FindBuiltinTerrain(terrain.name)) << terrain.name;
+            EXPECT_FALSE(parsed.options.listStyles);
+            EXPECT_EQ(parsed.options.outputPath, "out.raw");
+        }
+    }
+}
+
+TEST(DetailOptions, ListsTheStyles) {
+    // The list is a run of its own, without an output file.
+    for (const Parsed& parsed : {Parse({"--style", "list"}), Parse({"--style=list"})}) {
+        ASSERT_EQ(parsed.outcome, ParseOutcome::kRun) << parsed.error;
+        EXPECT_TRUE(parsed.options.listStyles);
+        EXPECT_EQ(parsed.options.style, nullptr);
+        EXPECT_EQ(parsed.options.outputPath, "");
+    }
+    // Each terrain has one line, with its name and its own description.
+    for (const BuiltinTerrain& terrain : BuiltinTerrains()) {
+        std::istringstream list(StyleList());
+        int matches = 0;
+        for (std::string line; std::getline(list, line);) {
+            if (line.find(terrain.name) != std::string::npos &&
+                line.find(terrain.what) != std::string::npos) {
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << terrain.name;
+    }
+}
+
 TEST(DetailOptions, HelpWinsOverEverything) {
     EXPECT_EQ(Parse({"--help"}).outcome, ParseOutcome::kHelp);
     // The unknown option comes first, so parsing must not settle on an error before it has looked
     // for -h.
     EXPECT_EQ(Parse({"--bogus", "-h"}).outcome, ParseOutcome::kHelp);
-    EXPECT_NE(std::string(DetailUsage()).find("Usage: flyover-detail"), std::string::npos);
+    // A flag ahead of --help is not applied.
+    DetailOptions initial;
+    initial.noise.seed = 11;
+    const Parsed parsed = Parse({"--seed", "12", "--help"}, initial);
+    EXPECT_EQ(parsed.outcome, ParseOutcome::kHelp);
+    ExpectSameOptions(parsed.options, initial);
+
+    const std::string usage = DetailUsage();
+    EXPECT_NE(usage.find("Usage: flyover-detail"), std::string::npos);
+    for (const char* flag :
+         {"--seed", "--octaves", "--low", "--high", "--from", "--style", "--help"}) {
+        EXPECT_NE(usage.find(flag), std::string::npos) << flag;
+    }
 }
 
 TEST(DetailOptions, RejectsBadCommandLines) {
@@ -85,6 +156,7 @@
         std::vector<const char*> args;
         const char* message;
     };
+    const char* const shipped = BuiltinTerrains().front().name;
     // Each message is a fragment looked for anywhere in the error, so a row may leave out the flag
     // or the range. Most number rows sit just outside a limit, such as 4294967296 for the seed or
     // 8 for octaves. In the row with 100 and 99 each value is in range alone, and only the pair is
@@ -111,9 +183,24 @@
         {{"--from=", "a.raw"}, "--from: the path is empty"},
         {{"--from", "p.gray", "--seed", "3", "a.raw"}, "do not go with --from"},
         {{"--octaves=2", "--from", "p.gray", "a.raw"}, "do not go with --from"},
+        {{"a.raw", "--style"}, "--style: missing value"},
+        {{"--style", "--from", "p.gray", "a.raw"}, "--style: missing value"},
+        {{"--style", shipped, "--style", shipped, "a.raw"}, "--style: given more than once"},
+        {{"--style", shipped}, "no output file"},
+        // No terrain's name has a '_'.
+        {{"--style=no_such_style", "a.raw"}, "style"},
     };
+    // Not the defaults, so that a reset shows too. The paths stay empty: one set here would count
+    // as given.
+    DetailOptions initial;
+    initial.noise.seed = 11;
+    initial.noise.octaves = 3;
+    initial.range.low = 20;
+    initial.range.high = 200;
     for (const Case& c : cases) {
-        const Parsed parsed = Parse(c.args);
+        SCOPED_TRACE(c.message);
+        const Parsed parsed = Parse(c.args, initial);
+        ExpectSameOptions(parsed.options, initial);
         EXPECT_EQ(parsed.outcome, ParseOutcome::kError) << c.message;
         EXPECT_NE(parsed.error.find(c.message), std::string::npos) << parsed.error;
         // An error has to stay on one line, whichever row caused it.
